In the JsonNode accessors, the knowledge of what kind a value is gets spelled out twice. A lookup or reader first asks whether the value is an object, array, text or bool, and then fetches it as that kind through a separate call that relies on the earlier question. The integer reader does the same for its number kinds, and the plain key lookup repeats the search that the cursor lookup also has. Please make the kind check and the access one step and keep a single key search, so that the two halves cannot drift apart. Results must stay as they are.

The lookups and readers in this code share one pattern. Find, FindAt and At call IsObject or IsArray, return an absent node on a mismatch, and then fetch the container with V(m_pValue)->get_object() or get_array(). GetBool and GetString do the same with IsBool and IsString. The result is correct today, but the guard and the access are two separate statements that have to name the same kind, and nothing in the code ties them together.

The cost of that shape is in maintenance. If someone writes a new reader by copying At and changes only the get call, the guard still compiles and still looks plausible, yet it protects the wrong kind. The get calls assume that the caller has already checked, so the mistake would not turn into a clean false or an absent node. I want the check to produce the pointer that the code then uses, because then a single name decides both.

Boost.JSON already offers this on value. The if_object, if_array, if_string and if_bool members return a pointer to the content when the kind matches and a null pointer otherwise. The one thing they cannot handle is an absent handle, because they need a value to be called on. So I add four small helpers next to V, named AsObject, AsArray, AsString and AsBool, which return null for a null opaque pointer and otherwise forward to the matching if_ member. A null result therefore covers both an absent handle and a value of another kind, and those are the two cases that the present guards reject together.

I considered a single template that takes the member function as an argument, which would turn the four helpers into one. It would mean spelling a pointer to a library member function at each call, with overloads for const and non-const to resolve. Four one-line functions are easier to read, and they match the existing style of V. I also considered making V itself tolerate null, but it returns a value pointer either way, so every caller would still need its own check.

The kind tests for object, array, string and bool can then be expressed through the same helpers, as a comparison with nullptr. That keeps one definition of what counts as an object for both the public question and the internal access. IsNull and IsNumber stay as they are. A null value has no content to point at, and IsNumber asks a broader question than any single if_ member answers, so a helper for either would not remove anything.

Find is the second piece of repetition. It carries its own kind check, its own conversion of the key to boost::json::string_view and its own test against end(), although FindAt also has to search when the member at the cursor is not the one asked for. I let Find call FindAt with a local cursor set to the largest size_t. FindAt only tries the cursor when cursor < obj.size(), and that condition cannot hold for this value, so the call goes straight to the search. Starting from 0 would give the same node, but it would compare the first member for no benefit.

Take an object with members a, b and c, and call Find("c"). Under the present lines IsObject succeeds, obj.find locates c, and the node points at its value. Under the new lines AsObject returns the object, the cursor test compares the largest size_t with 3 and fails, and the search in FindAt returns a node on the same value. FindAt may write a new position into the cursor, but that variable is local to Find and is discarded, so a caller of Find notices nothing. On a default node, AsObject returns null and both lookups give an absent node, as they do now.

GetInt64 has the same double naming inside its chain of number kinds: is_int64 followed by get_int64, is_uint64 followed by two get_uint64 calls, and is_double followed by get_double. I use if_int64, if_uint64 and if_double there directly on v, because the null handle is already rejected at the top of the function. The order of the branches and the conditions inside them do not change.

Two values show that. For 9223372036854775808, which is one above the largest int64, the parser should store an unsigned integer. The present code compares get_uint64() with the int64 maximum and returns false, and the new code compares *u with the same limit and also returns false. For 3.0 the value is a double, so both forms reach the branch with d equal to 3.0 and continue into the same finiteness and whole-number test.

Size and At become a little more direct. Size returns arr->size() when AsArray gives an array and 0 otherwise. At folds its two early returns into one condition, and the order inside it matters: the null test has to come before arr->size(), which the short-circuit of || guarantees. An index equal to the size still gives an absent node. GetString keeps passing the length along, so a text with zero bytes inside keeps its full length.

No declaration has to change, since the helpers live in the anonymous namespace. JsonBinder relies on FindAt with its cursor, on GetInt64 and GetString, and on Size for its element count, and these keep their signatures and results. Tests should pin down Find for a present key, a missing key, an array and a default node. They should also cover At at the last index and one past it, GetBool and GetString on a mismatched kind, with out left untouched in the bool case, and GetInt64 on both sides of the int64 maximum.

@@ -14,26 +14,31 @@
 
 namespace {
 const boost::json::value* V(const void* p) { return static_cast<const boost::json::value*>(p); }
+
+// Each gives the value as that one kind, or null when the handle is absent or holds another kind.
+const boost::json::object* AsObject(const void* p) { return p ? V(p)->if_object() : nullptr; }
+const boost::json::array* AsArray(const void* p) { return p ? V(p)->if_array() : nullptr; }
+const boost::json::string* AsString(const void* p) { return p ? V(p)->if_string() : nullptr; }
+const bool* AsBool(const void* p) { return p ? V(p)->if_bool() : nullptr; }
 }  // namespace
 
 bool JsonNode::IsNull() const { return m_pValue && V(m_pValue)->is_null(); }
-bool JsonNode::IsObject() const { return m_pValue && V(m_pValue)->is_object(); }
-bool JsonNode::IsArray() const { return m_pValue && V(m_pValue)->is_array(); }
-bool JsonNode::IsString() const { return m_pValue && V(m_pValue)->is_string(); }
+bool JsonNode::IsObject() const { return AsObject(m_pValue) != nullptr; }
+bool JsonNode::IsArray() const { return AsArray(m_pValue) != nullptr; }
+bool JsonNode::IsString() const { return AsString(m_pValue) != nullptr; }
 bool JsonNode::IsNumber() const { return m_pValue && V(m_pValue)->is_number(); }
-bool JsonNode::IsBool() const { return m_pValue && V(m_pValue)->is_bool(); }
+bool JsonNode::IsBool() const { return AsBool(m_pValue) != nullptr; }
 
 JsonNode JsonNode::Find(std::string_view key) const {
-    if (!IsObject()) return {};
-    const auto& obj = V(m_pValue)->get_object();
-    auto it = obj.find(boost::json::string_view(key.data(), key.size()));
-    if (it == obj.end()) return {};
-    return JsonNode(&it->value());
+    // A cursor past every member makes FindAt go straight to its search.
+    size_t cursor = std::numeric_limits<size_t>::max();
+    return FindAt(key, cursor);
 }
 
 JsonNode JsonNode::FindAt(std::string_view key, size_t& cursor) const {
-    if (!IsObject()) return {};
-    const auto& obj = V(m_pValue)->get_object();
+    const auto* found = AsObject(m_pValue);
+    if (!found) return {};
+    const auto& obj = *found;
     // With members a, b, c, asking for a matches at 0 and moves the cursor to 1. Asking for c then
     // misses b, searches, and leaves the cursor at 3.
     if (cursor < obj.size()) {
@@ -50,30 +55,32 @@
     return JsonNode(&it->value());
 }
 
-size_t JsonNode::Size() const { return IsArray() ? V(m_pValue)->get_array().size() : 0; }
+size_t JsonNode::Size() const {
+    const auto* arr = AsArray(m_pValue);
+    return arr ? arr->size() : 0;
+}
 
 JsonNode JsonNode::At(size_t index) const {
-    if (!IsArray()) return {};
-    const auto& arr = V(m_pValue)->get_array();
-    if (index >= arr.size()) return {};
-    return JsonNode(&arr[index]);
+    const auto* arr = AsArray(m_pValue);
+    if (!arr || index >= arr->size()) return {};
+    return JsonNode(&(*arr)[index]);
 }
 
 bool JsonNode::GetInt64(int64_t& out) const {
     if (!m_pValue) return false;
     const auto& v = *V(m_pValue);
-    if (v.is_int64()) {
-        out = v.get_int64();
+    if (const auto* i = v.if_int64()) {
+        out = *i;
         return true;
     }
-    if (v.is_uint64()) {
-        if (v.get_uint64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-        out = static_cast<int64_t>(v.get_uint64());
+    if (const auto* u = v.if_uint64()) {
+        if (*u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+        out = static_cast<int64_t>(*u);
         return true;
     }
-    if (v.is_double()) {
+    if (const auto* real = v.if_double()) {
         // Written as 3.0 or 1e3 by some exporters; only a whole number inside int64 counts.
-        double d = v.get_double();
+        double d = *real;
         if (!std::isfinite(d) || d != std::trunc(d)) return false;
         // Both bounds are 2^63 in size: the negative one is the smallest int64 and passes, the
         // positive one is one past the largest and fails. The cast below would be undefined
@@ -93,16 +100,17 @@
 }
 
 bool JsonNode::GetBool(bool& out) const {
-    if (!IsBool()) return false;
-    out = V(m_pValue)->get_bool();
+    const auto* b = AsBool(m_pValue);
+    if (!b) return false;
+    out = *b;
     return true;
 }
 
 std::string_view JsonNode::GetString() const {
-    if (!IsString()) return {};
-    const auto& s = V(m_pValue)->get_string();
+    const auto* s = AsString(m_pValue);
+    if (!s) return {};
     // The length is passed along because the text may hold zero bytes.
-    return std::string_view(s.data(), s.size());
+    return std::string_view(s->data(), s->size());
 }
 
 }  // namespace platform::json
